The notes in the list model specs all start at 10:00 in Seoul, when the UTC date is the same as the Seoul date. A model that grouped its rows by the UTC day would therefore pass the grouping checks. Let a spec say at what hour a note starts, with 10:00 kept as the default. Use this to check grouping, random updates and day labels with notes on both sides of midnight, and check the day worked out for a start time against fixed dates. Also check that the labels move on when midnight passes.

The helper `recordings()` turns a word such as "a@2" into a record, and the number after the "@" is the only thing a spec can say about time. The start is built with `QTime(10, 0)` in Asia/Seoul and then converted to UTC text. The comment there states the consequence itself: 10:00 in Seoul is 01:00 UTC on the same date.

That makes the time zone nearly invisible to the grouping checks. Seoul is nine hours ahead of UTC, so the two dates differ only for starts before 09:00 in Seoul. With each dated note at 10:00, a model that took the date straight from the UTC text would get the same days, the same group starts and the same labels as one that converts to its zone. Early morning is where such a mistake would show, and a spec cannot express it today.

I want the hour to be part of the spec instead of building records by hand in a few tests. The tests read well because a whole list fits in one short string, and the data rows in `regroupsNeighbours_data` depend on that. An optional ":8" behind the day fits the notation, and a word without it keeps 10:00, so the present specs produce the records they produce now. Shifting the fixed hour to 08:00 would be a smaller change, but then the notes would all move together and two neighbours could still never lie on different sides of the UTC date line.

Parsing is simple. The part behind the "@" is split at ":", the first piece is the day count and the second, if there is one, is the hour. The star still has to stand in front of the "@", because everything behind it is cut off before the star is looked for. The existing remark about "n1@2*" also stays true, since "2*" still fails to parse as a number.

Take "b@0:8" as an example. Under the present lines `toInt()` gets "0:8", fails and gives 0, so the note silently starts at 10:00 and is stored as 2024-03-05T01:00:00Z. Under the new lines the day is 0 and the hour is 8, which gives 2024-03-04T23:00:00Z. The Seoul day is still the fifth, while the date in the stored text is the fourth. The plain "a@2" gives 2024-03-03T01:00:00Z both before and after.

For the regrouping rows I need cases in which the Seoul day and the UTC day lead to different answers. Appending "b@0:8" to "a@0" must continue the group, so the marks are "| .", whereas UTC dates would open a second group. Appending "b@1:20" to "a@0:8" is the opposite case: the UTC texts are 2024-03-04T11:00:00Z and 2024-03-04T23:00:00Z, which share a date, yet the Seoul days differ and the marks must be "| |".

The third row removes a divider between a 10:00 note and an 08:00 note of the same Seoul day. The expected signals are the removal and then the change of the two day roles on row 1, the same pattern as the present "first removed, next opens" row, where a kept row gets its header announced. With UTC days the last note would remain the opener of its own group and that change would be absent, so the signal list catches the mistake as well as the marks do.

The random test has a related weakness. It computes `days` by calling `DayGroups::dayOf` on the model's items and derives the expected starts from them. The model probably uses the same function, so an error in it would appear on both sides and cancel out. I keep that comparison and add a second one, which takes the day count out of each picked word and counts back from 5 March 2024. That list does not depend on any zone conversion.

The pool also needs varied hours, or the new comparison would have little to catch. With `i % 5 * 5` the hours are 0, 5, 10, 15 and 20, and the first two lie before 09:00. Because 4 and 5 have no common factor, each of the four days gets each of the five hours, three notes for each pair. The replacement of "@" by "*@" is unaffected, as a word still contains a single "@". The pool keeps its size and the notes per day, so the shuffles draw the same random numbers as before.

`DayGroups::dayOf` deserves a direct test too, because a failure there says more than a wrong mark in a list. Its contract is the calendar day in the given zone, or an invalid date when the text is no ISO-8601 time. The useful rows are the two sides of Seoul midnight, 14:59:59Z and 15:00:00Z, and one instant that falls on different days in UTC and in Seoul. New York covers a zone behind UTC, one row has an offset in the text, and one has text that is no time at all.

The labels have a second dependency on the zone, namely what counts as today. `RecordingListModel` has `relabelDays()` for the moment when the date may have changed, and it is documented to re-read the labels and leave the groups alone. I let the test own the time and give the model a clock that returns it in UTC. At 23:30 in Seoul the note of the fifth reads "오늘 화요일". One hour later the UTC date is still the fifth but the Seoul date is the sixth, so the same note must read "어제 화요일".

I am careful about what I expect from the signals there. The exact ranges and roles that `relabelDays()` announces are not spelled out in its contract, so I only require that something is announced and that each entry is a change. That excludes a reset or moved rows without tying the test to how the announcements are split up. I also read labels only on rows that open a group, since the other rows do not show a header of their own.

After midnight a new note of the sixth should come in as today. The day count may be negative for this, and "n@-1:0" means midnight at the start of 6 March. `toInt()` reads the minus sign and `addDays(-*daysAgo)` then counts forward, so no extra code is needed, only a sentence in the comment. This note must open a group labelled "오늘 수요일" above the one that has become yesterday.

The opening comment says that grouped models get a fixed clock, which is no longer the whole truth once one test moves its clock, so I reword it. Hours outside 0 to 23 get no special handling: the specs are literals in the tests, and the comment states the range. The rest is additional data and checks, and no present check is weakened.

@@ -3,7 +3,9 @@
  * expected ones. Short specs such as "a b*" are turned into records by recordings(), and a
  * SignalLog attached after the first fill sees just the second update. The content left in the
  * model is checked as well, and with grouping on also the rows that open a day. Grouped models get
- * a fixed clock and the Seoul time zone, so their days don't depend on the machine. The interface
+ * the Seoul time zone and a clock that is fixed or moved by the test itself, so their days don't
+ * depend on the machine. Notes that start before 09:00 in Seoul still have the previous date in
+ * UTC; specs such as "a@0:8" use that to tell the two kinds of day apart. The interface
  * language is global state, which cleanup() puts back between tests.
  */
 #include "model/library/DayGroups.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // "a b* c": ids a, b, c; a star gives the row another title (a changed record);
-// "a@2" starts the note two days before the fixed now below.
+// "a@2" starts the note two days before the fixed now below, at 10:00 in Seoul;
+// "a@2:8" starts it at 08:00 of that day instead (whole hours, 0 to 23). A negative
+// count gives a later day: "a@-1:0" is the midnight after the fixed now.
 QList<Recording> recordings(const QString &spec)
 {
     QList<Recording> out;
@@ -31,11 +35,15 @@
     for (QString word : spec.split(u' ', Qt::SkipEmptyParts)) {
         Recording r;
         std::optional<int> daysAgo;
+        int hour = 10;
         // The day is cut off before the star is looked for, so the star has to stand in front of
         // the "@". "n1*@2" gives id n1, renamed, two days ago; in "n1@2*" the day would fail to
         // parse and become 0, and the star would be lost.
         if (const qsizetype at = word.indexOf(u'@'); at >= 0) {
-            daysAgo = word.mid(at + 1).toInt();
+            const QStringList when = word.mid(at + 1).split(u':');
+            daysAgo = when.at(0).toInt();
+            if (when.size() > 1)
+                hour = when.at(1).toInt();
             word.truncate(at);
         }
         const bool changed = word.endsWith(u'*');
@@ -46,9 +54,11 @@
         // sees the same row with new content.
         r.title = changed ? r.id + u" (renamed)"_qs : r.id;
         // 10:00 in Seoul is 01:00 UTC on the same date, so "a@2" is stored as
-        // 2024-03-03T01:00:00Z. A word without "@" gets no start time and ends up under "no date".
+        // 2024-03-03T01:00:00Z. 08:00 is 23:00 UTC on the date before, so "a@2:8" is stored as
+        // 2024-03-02T23:00:00Z, though its day in Seoul is the same. A word without "@" gets no
+        // start time and ends up under "no date".
         if (daysAgo)
-            r.startedAt = QDateTime(QDate(2024, 3, 5).addDays(-*daysAgo), QTime(10, 0), QTimeZone("Asia/Seoul"))
+            r.startedAt = QDateTime(QDate(2024, 3, 5).addDays(-*daysAgo), QTime(hour, 0), QTimeZone("Asia/Seoul"))
                               .toUTC()
                               .toString(Qt::ISODate);
         out.append(r);
@@ -186,8 +196,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList pool;
         // Sixty notes spread over four days, fifteen on each: n5 gets "@1" because 5 % 4 is 1.
+        // The hours are 0, 5, 10, 15 and 20, each three times a day; the notes at 0 and 5 have the
+        // previous date in UTC.
         for (int i = 0; i < 60; ++i)
-            pool.append(u"n%1@%2"_qs.arg(i).arg(i % 4));
+            pool.append(u"n%1@%2:%3"_qs.arg(i).arg(i % 4).arg(i % 5 * 5));
         // The model lives across the rounds, so each update starts from the previous random list
         // and mixes removals, inserts, moves and changes.
         for (int round = 0; round < 200; ++round) {
@@ -212,6 +224,14 @@
             // the model kept up to date row by row.
             for (const Recording &r : model.items())
                 days.append(DayGroups::dayOf(r.startedAt, QTimeZone("Asia/Seoul")));
+            // The same days counted back from the specs, without any time zone, so a wrong
+            // dayOf() can't agree with itself here.
+            QList<QDate> specDays;
+            for (const QString &word : std::as_const(pick)) {
+                const int daysAgo = word.section(u'@', 1).section(u':', 0, 0).toInt();
+                specDays.append(QDate(2024, 3, 5).addDays(-daysAgo));
+            }
+            QCOMPARE(days, specDays);
             QStringList starts;
             for (bool s : DayGroups::starts(days))
                 starts.append(s ? u"|"_qs : u"."_qs);
@@ -267,6 +287,16 @@
                                                         << u"| | |"_qs;
         QTest::newRow("first removed, next opens") << u"a@0 b@0"_qs << u"b@0"_qs
                                                    << QStringList{u"remove 0-0"_qs, u"change 0-0:dayLabel,dayStart"_qs} << u"|"_qs;
+        // The next three come out differently when the days are taken in UTC. Here b has the date
+        // before a's in UTC, but the same day in Seoul.
+        QTest::newRow("early note joins its day") << u"a@0"_qs << u"a@0 b@0:8"_qs
+                                                  << QStringList{u"insert 1-1"_qs} << u"| ."_qs;
+        // Both lie on 4 March in UTC, at 23:00 and 11:00; in Seoul a midnight is between them.
+        QTest::newRow("evening before an early note splits") << u"a@0:8"_qs << u"a@0:8 b@1:20"_qs
+                                                             << QStringList{u"insert 1-1"_qs} << u"| |"_qs;
+        QTest::newRow("removing an early divider merges") << u"a@0 b@1:8 c@0:8"_qs << u"a@0 c@0:8"_qs
+                                                          << QStringList{u"remove 1-1"_qs, u"change 1-1:dayLabel,dayStart"_qs}
+                                                          << u"| ."_qs;
     }
 
     // The kept notes have the same content in both specs, so a change entry can come from nothing
@@ -304,6 +334,66 @@
         results.setRecordings(recordings(u"a@0 b@0"_qs));
         QCOMPARE(results.index(1).data(RecordingListModel::DayStartRole).toBool(), false);
         QCOMPARE(results.index(0).data(RecordingListModel::DayLabelRole).toString(), QString());
+    }
+
+    // The day of a start time is the one on the calendar of the given zone, whatever date the text
+    // itself carries.
+    void dayInZone_data()
+    {
+        QTest::addColumn<QString>("startedAt");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+
+        const QByteArray seoul("Asia/Seoul");
+        QTest::newRow("same date as UTC") << u"2024-03-05T01:00:00Z"_qs << seoul << QDate(2024, 3, 5);
+        QTest::newRow("a day ahead of UTC") << u"2024-03-04T23:00:00Z"_qs << seoul << QDate(2024, 3, 5);
+        // The same instant as above, read in UTC.
+        QTest::newRow("UTC itself") << u"2024-03-04T23:00:00Z"_qs << QByteArray("UTC") << QDate(2024, 3, 4);
+        QTest::newRow("last second of the day") << u"2024-03-05T14:59:59Z"_qs << seoul << QDate(2024, 3, 5);
+        QTest::newRow("midnight opens the next day") << u"2024-03-05T15:00:00Z"_qs << seoul << QDate(2024, 3, 6);
+        QTest::newRow("a day behind UTC") << u"2024-03-05T04:00:00Z"_qs << QByteArray("America/New_York")
+                                          << QDate(2024, 3, 4);
+        QTest::newRow("offset in the text") << u"2024-03-05T08:00:00+09:00"_qs << seoul << QDate(2024, 3, 5);
+        QTest::newRow("not a time") << u"soon"_qs << seoul << QDate();
+    }
+
+    void dayInZone()
+    {
+        QFETCH(QString, startedAt);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QCOMPARE(DayGroups::dayOf(startedAt, QTimeZone(zone)), day);
+    }
+
+    // "Today" becomes "yesterday" at midnight in the model's zone, and the groups stay.
+    void dayLabelsPastMidnight()
+    {
+        QDateTime now(QDate(2024, 3, 5), QTime(23, 30), QTimeZone("Asia/Seoul"));
+        // The clock answers in UTC, so the model has to convert it to its own zone.
+        RecordingListModel model(true, nullptr, [&now] { return now.toUTC(); }, QTimeZone("Asia/Seoul"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // All three have the date 4 March in UTC.
+        model.setRecordings(recordings(u"a@0:0 b@0:8 c@1:23"_qs));
+        auto label = [&](int row) { return model.index(row).data(RecordingListModel::DayLabelRole).toString(); };
+        QCOMPARE(shownStarts(model).join(u' '), u"| . |"_qs);
+        QCOMPARE(label(0), u"오늘 화요일"_qs);
+        QCOMPARE(label(2), u"어제 월요일"_qs);
+
+        // 00:30 on 6 March in Seoul, while UTC is still at 15:30 on 5 March.
+        now = now.addSecs(60 * 60);
+        SignalLog log(&model);
+        model.relabelDays();
+        QVERIFY(!log.entries.isEmpty());
+        for (const QString &entry : std::as_const(log.entries))
+            QVERIFY2(entry.startsWith(u"change "_qs), qPrintable(entry));
+        QCOMPARE(shownStarts(model).join(u' '), u"| . |"_qs);
+        QCOMPARE(label(0), u"어제 화요일"_qs);
+
+        // A note of the new day opens a group above the one that is now yesterday's.
+        model.setRecordings(recordings(u"n@-1:0 a@0:0 b@0:8 c@1:23"_qs));
+        QCOMPARE(shownStarts(model).join(u' '), u"| | . |"_qs);
+        QCOMPARE(label(0), u"오늘 수요일"_qs);
+        QCOMPARE(label(1), u"어제 화요일"_qs);
     }
 
     void sideLists()
